The quiet tree gets the same incremental upkeep every step, sized only by how many leaves it holds. A level that has just been loaded is tidied no faster than one that has stood still for an hour, and the one standing still keeps paying for work it no longer needs. Make the quiet tree's upkeep follow its changes: proxies created, destroyed or refitted in it should earn it optimizing work, spread over the following steps, and a tree that has settled should cost no upkeep. Overlap and query results must stay correct, and the active tree's handling must not change.

Today calculateOverlappingPairs calls optimizeIncremental on mQuiet.m_sets[0] unconditionally, with 1 + (m_leaves * m_dupdates) / 100 passes. Nothing in that expression knows whether the tree has changed. The quiet tree holds static colliders and kinematic bodies, so its typical life is a burst of insertions when a level loads, then long stretches where few or no leaves move. A fixed rate suits neither phase.

With example values of 2000 leaves and m_dupdates at 0, the present expression gives 1 pass per step. Visiting as many leaves as the tree holds therefore takes 2000 steps after a load, during which queries and meetQuiet walk a tree shaped by insertion order. Once that is done, the same single pass still runs every step, although no leaf has moved. If m_dupdates were raised to speed up the first phase, the second phase would become more expensive for the same reason.

What I want is a debt: each change to the quiet tree owes it one pass, and each step pays part of what is owed. Bullet already uses this scheme for the fixed set inside a btDbvtBroadphase, where m_fixedleft counts the passes still due and m_fupdates is the percentage paid per step. The quiet tree is never collided as a whole, so its own m_fixedleft sits idle, and I can keep the debt there without a new member in the class. That Bullet's createProxy, setAabb and destroyProxy leave m_fixedleft alone is my understanding of the library, and it should be checked against the version in use.

I considered setting the debt to the full leaf count on any change, which is closer to what Bullet does for its fixed set. In this tree, a single sliding door would then keep the whole level under optimization for as long as it moves. Adding one pass per change, capped at the number of leaves, keeps the work proportional: a lone mover costs one pass per refit, while a bulk load still earns a pass for every leaf. A complete top-down rebuild after a load is the other option, but it puts all the cost into one step, which is what incremental upkeep exists to avoid.

With the same 2000 leaves and m_fupdates at 1, a load leaves a debt of 2000 and each step pays min(debt, 1 + 20), which is 21 passes. The debt is gone after 96 steps, the last of which pays the remaining 5, and from then on no pass runs. If one door is then refitted, the debt becomes 1, the next step pays 1 pass and the tree is settled again. If 300 hit boxes refit every step, the debt climbs to the cap of 2000 and the payment stays at 21 passes, so a crowd cannot cause a spike. That is more than the present single pass, but it is spent on a tree that really is changing.

The changes to count are creation in the quiet branch of createProxy, destruction in destroyProxy, and setAabb when LeafState reports that the leaf changed. A setAabb that stays inside the leaf's existing volume does not alter the tree, so it should owe nothing. In destroyProxy the proxy must not be read after the tree has released it, so I compare the tree reference that was already chosen with mQuiet. The cap is applied after the removal, so destroying the last quiet proxy brings the debt to 0.

The payment needs a guard for zero passes, both to skip the call and because, as I recall, optimizeIncremental treats a negative count as a request to process every leaf. Optimization only rearranges the tree and leaves the leaf volumes alone, so the set of overlaps found does not change. The order in which they are found can differ, as it already can with the present upkeep. The active tree still goes through mActive.calculateOverlappingPairs.

A test should create a batch of static colliders and run enough steps to clear the debt. It should then check that raycasts and sphere overlaps match a brute-force answer, both before and after some of the colliders are moved and destroyed. Destroying all of them and stepping again covers the empty tree.

@@ -27,6 +27,25 @@
     btDbvtVolume volume;
 };
 
+// A tree's upkeep follows its changes: every leaf that came, went or moved owes the tree one
+// optimizing pass, up to one for each leaf it holds. The debt is kept where Bullet's collide keeps
+// the passes due to a fixed set; only for a tree that never collides, whose count is free.
+void oweUpkeep(btDbvtBroadphase& tree) {
+    tree.m_fixedleft = std::min(tree.m_fixedleft + 1, tree.m_sets[0].m_leaves);
+}
+
+// Pays one step's share of that debt, at the rate Bullet gives a fixed set; a settled tree owes
+// nothing and costs nothing.
+void payUpkeep(btDbvtBroadphase& tree) {
+    btDbvt& set = tree.m_sets[0];
+    const int share = 1 + (set.m_leaves * tree.m_fupdates) / 100;
+    const int passes = std::min(tree.m_fixedleft, share);
+    if (passes > 0) {
+        set.optimizeIncremental(passes);
+        tree.m_fixedleft -= passes;
+    }
+}
+
 } // namespace
 
 bool BulletPhysicsWorld::staysQuiet(const btCollisionObject& object) const {
@@ -53,6 +72,7 @@
     if (object != nullptr && mWorld.staysQuiet(*object)) {
         auto* proxy = static_cast<btDbvtProxy*>(mQuiet.createProxy(
             aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
+        oweUpkeep(mQuiet);
         meetActive(*proxy);
         return proxy;
     }
@@ -65,6 +85,10 @@
 void SplitBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     btDbvtBroadphase& tree = treeOf(*proxy);
     tree.destroyProxy(proxy, dispatcher);
+    // The proxy is gone by now: only the tree still tells where it lived.
+    if (&tree == &mQuiet) {
+        oweUpkeep(mQuiet);
+    }
     mActive.m_needcleanup = true;
 }
 
@@ -75,6 +99,7 @@
     if (isQuiet(*p)) {
         mQuiet.setAabb(p, aabbMin, aabbMax, dispatcher);
         if (before.changed(*p)) {
+            oweUpkeep(mQuiet);
             meetActive(*p);
         }
         return;
@@ -115,8 +140,9 @@
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    // The quiet tree's share of the upkeep Bullet's collide gives a tree each step.
-    mQuiet.m_sets[0].optimizeIncremental(1 + (mQuiet.m_sets[0].m_leaves * mQuiet.m_dupdates) / 100);
+    // Bullet's collide looks after the active tree; the quiet one never collides, so its upkeep is
+    // done here, for as long as its changes call for it.
+    payUpkeep(mQuiet);
     mActive.calculateOverlappingPairs(dispatcher);
 }
 
